Converting a world file from an older layout can lose parts of a room without telling the builder. This happens when a second exit in the same direction replaces a different one, when a trigger line has no usable number, and when a room has more triggers than it can hold. The conversion should note these losses, so the builder can repair the room before saving it. The rooms themselves should convert as they do today.

Two places in the room reader lose data silently. The trigger loop calls `add_trigger` only when `scan` converts both fields, so a line that fails the scan disappears. `add_trigger` itself also drops a trigger once every slot is taken, and a room holds at most `kMaxTriggers`, which is 100. In the exit reader, the final assignment to `room.exits[dir]` overwrites whatever an earlier "D" block for that direction stored there.

These losses matter most in a conversion, because the builder is expected to save the result in the current layout, and whatever was dropped is then gone from the file. The result already carries `notes.dropped`, a per-record list of what a conversion left out. When an older layout fits, the program turns that list into one warning box. Adding to the list is therefore enough to reach the builder, with no new message path. I make each note depend on `converting_`, so a read of the current layout adds none of them. Failing the read instead would be wrong, since the rest of the room is still good.

For exits, I compare the stored exit with the new one just before the assignment. If the two are equal, nothing is lost and a warning would only be noise, so I note only a differing one. Suppose a room has a first block for direction 0 leading to room 3002 and a second leading to 3005. At present the exit to 3005 remains and nothing records the other. With the change the exit to 3005 still remains, and the notes gain "an earlier exit", the direction word and "to room 3002". The note has to be built before the assignment, because afterwards the old destination no longer exists.

For triggers, a line such as "T" alone, or "T 99999999999", gives fewer than two converted fields, because `scan` treats a number that does not fit as a mismatch. That is why the note says "without a usable number" rather than claiming the number is missing. For a room with 101 valid, distinct trigger lines, the first 100 are kept and the last is dropped, both now and afterwards, but the notes now say "triggers beyond the first 100". I leave the trigger's number out of the text because the list keeps a repeated field only once per record, so a damaged file with thousands of surplus lines yields one entry. The capacity check runs before `add_trigger`, which still decides what is stored. It probably ignores a value that stands for an empty slot, and a full room would still get the note for such a line, which I accept.

Tests should convert a room with two differing exits in one direction, and one with two identical exits, which must produce no note. They should also cover exactly 100 and then 101 triggers, and a trigger line without a number. Each should check that the room's exits and triggers are what they are today, and that the same content read in the current layout leaves `notes.dropped` empty.

@@ -194,8 +194,20 @@
                     in_.read_line(line);
                     std::string_view word;
                     std::int32_t trigger;
-                    // A trigger line without a number is passed over.
-                    if (scan(line, "%s %d", &word, &trigger) == 2) room.add_trigger(trigger);
+                    // A trigger line without a number is passed over, and a trigger that finds
+                    // every slot taken is not kept. A conversion notes both.
+                    if (scan(line, "%s %d", &word, &trigger) != 2) {
+                        if (converting_)
+                            out_.notes.dropped.add(record(room),
+                                                   "a trigger line without a usable number");
+                        continue;
+                    }
+                    // The text names no trigger, so a room gets this note once however many
+                    // lines are too many.
+                    if (converting_ && static_cast<int>(room.triggers.size()) >= kMaxTriggers)
+                        out_.notes.dropped.add(
+                            record(room), strfmt("triggers beyond the first %d", kMaxTriggers));
+                    room.add_trigger(trigger);
                 }
                 out_.add(std::move(room));
                 return true;
@@ -251,7 +263,13 @@
     e.lock_quality = static_cast<std::int32_t>(f[3]);
     e.door_strength = static_cast<std::int32_t>(f[4]);
     e.exit_size = static_cast<std::int32_t>(f[5]);
-    // A second "D" block for the same direction replaces the earlier exit.
+    // A second "D" block for the same direction replaces the earlier exit. A conversion notes the
+    // one that is lost, unless both blocks give the same exit.
+    const auto& earlier = room.exits[dir];
+    if (converting_ && earlier && *earlier != e)
+        out_.notes.dropped.add(
+            record(room),
+            strfmt("an earlier exit %s to room %d", dir_word, earlier->destination));
     room.exits[dir] = std::move(e);
     return true;
 }
